An archive whose own file name is valid but long cannot be written. On a file system that takes names of 255 bytes, a name of 242 to 255 bytes fails in Open, because the work file's name is longer than the archive's. Such an archive should be built and committed like any other. Its work file must still be recognised by IsWorkFileName for that archive, so that one left by a killed run can be cleaned up. Work files of shorter archive names keep their present form, and a target name that the file system itself refuses should still fail in Open.

Open builds the archive in a work file beside the target, and it makes that file's name by appending WORK_MARK and six X characters to the whole target path. The mark ".ovwork-" has 8 characters, so the work file's name is always 14 bytes longer than the archive's name. On a file system that allows 255 bytes in a name, an archive name of 241 bytes is the longest that still leaves room for those 14 bytes.

A name of 242 to 255 bytes is therefore valid for the archive but not for its work file. mkostemp fails with ENAMETOOLONG, and Open returns "cannot make a file beside the archive: " with the system's description. Nothing is wrong with the target the user chose. Only the writer's private naming scheme stands in the way, so the writer should solve this itself. Names of this length are easier to reach than they look, because the limit counts bytes and a UTF-8 character outside ASCII takes two to four of them.

The obvious remedy is to cut the archive's name in the work file's name until everything fits. Open alone is not enough, however. IsWorkFileName requires the name to be exactly as long as the archive's name plus the mark and six characters, and to begin with the whole archive name. A cut name would fail both tests. The backup executor asks this function whether another file in the folder is a work file of a given archive, so an abandoned file with a cut name would not be matched to its archive. The function that makes the name and the one that recognises it have to change together.

A bare cut would be ambiguous. Long names often differ only near the end, for example in a date or a sequence number, so two archives could share the same first 241 bytes and their work files could not be told apart. I therefore end the cut name with '~' and eight hexadecimal digits computed from the whole archive name. Two different names could still give the same digits, but only by rare chance. Even then, IsAbandonedWorkFile answers true only for a file whose lock it can take, so the work file of a running writer stays protected wherever locks work.

FNV-1a is sufficient for those digits. They only have to separate names, they need a few lines of integer arithmetic, and they come out the same in every run. std::hash would be shorter, but the standard does not promise equal results between two executions of a program, and the digits written by a killed process must be recomputed by a later one. The comment on the function records that the digits have to stay stable.

I considered dropping the archive's name altogether and using a short fixed work name for long targets. That would be simpler, but IsWorkFileName could then no longer connect the file with its archive. Building the archive in another folder is no better, since the final rename could then cross file systems. Keeping as much of the name as fits also lets a person who looks into the folder see where the file belongs.

The available length depends on the file system, and some that encipher names allow well below 255 bytes. Open therefore asks pathconf for _PC_NAME_MAX of the target's folder. File systems that count characters rather than bytes may report a number above 255, which would be misleading for a plain ASCII name, so I cap the answer at 255. If pathconf gives no answer, 255 is assumed, and a missing folder still makes mkostemp fail as it does today.

Recognition should not depend on that limit, because IsWorkFileName receives two file names and no folder. It accepts a stem that equals the archive's name, or one that ends with the digest of the archive's name and whose remaining part is a beginning of that name. How many bytes were kept does not matter. With an empty archive argument only the mark and the six trailing alphanumeric characters count, as now, so a cut name passes that form as well.

Cutting creates one new hazard. Today a target name of 300 bytes fails at once, because the even longer work name is refused. With a cut work name, Open would succeed, the whole archive would be written, and only the rename in Commit would fail. Whenever the name is cut, Open therefore calls lstat on the target first and fails if the error is ENAMETOOLONG. I prefer this to comparing the size with the limit, since the file system applies its own way of counting. The message and the error number are those that mkostemp's failure gives now, and any other lstat result, including ENOENT for a new archive, is ignored.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. When the archive's name is valid UTF-8, the cut moves back while the first dropped byte is a continuation byte. A name that is not valid UTF-8 is cut at the plain byte position, since it has no character boundaries to respect.

Take a name of 246 letters "a" followed by ".zip", 250 bytes in all, on a file system with a limit of 255. Under the present lines the work name would be 264 bytes, and Open fails with ENAMETOOLONG. Under the new lines WorkStem keeps 255 - 14 - 9 = 232 letters and adds the 9 bytes of '~' and digits. The mark and the six random characters follow, which gives exactly 255 bytes. IsWorkFileName then answers true for that name with this archive, whereas the present length test demands 264 bytes and would answer false.

For "a.zip" nothing changes. Its 5 bytes plus 14 are within the limit, so the stem is the name itself and the template is still "a.zip.ovwork-XXXXXX". The lstat call is not made in this case either. Work files that an earlier version left behind have an uncut stem, so they are still recognised.

Commit should need no change, because it renames m_strTemporary to m_strTarget and does not care how the first was formed. MoveFileExA is probably a plain rename underneath. If it builds a longer temporary name of its own for some moves, the same limit would apply there, and that still has to be checked.

A test should write and commit an archive whose name has exactly 255 bytes and read it back, and check 241 and 242 bytes as the boundary between whole and cut names. While the writer is open, the folder should hold one file that IsWorkFileName matches to this archive, but not to a second long name that differs only in its last characters. A name of multi-byte characters should give a work name that is valid UTF-8. Finally, a target of 256 bytes should fail in Open with ENAMETOOLONG from GetErrorNumber and leave no file behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,8 +24,17 @@
 // still in the processor's cache when the kernel copies them out. Writes of
 // a megabyte or more took three to four times as long here.
 constexpr size_t BUFFER_SIZE = 256u << 10;
-// What follows an archive's name in the name of the file it is built in.
+// What follows an archive's name (cut when it is too long, see WorkStem) in
+// the name of the file it is built in.
 constexpr const char* WORK_MARK = ".ovwork-";
+// The characters mkostemp chooses, behind the mark.
+constexpr size_t WORK_RANDOM = 6;
+// No work file gets a longer name than this, in bytes, whatever the file
+// system reports: one that counts characters may report more than it takes
+// of plain ASCII.
+constexpr size_t LONGEST_NAME = 255;
+// What stands between the kept part of a cut name and its digest.
+constexpr char CUT_MARK = '~';
 // The disk is set to writing the archive in steps of this size as it is
 // written: left to the final fsync, the whole archive was written back
 // while the run waited (0.3 s for an archive of 260 MB, against 0.01 s).
@@ -62,6 +72,55 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// What a work file's name holds behind the archive's: the mark and the
+// characters mkostemp chooses.
+size_t WorkTailSize() { return std::strlen(WORK_MARK) + WORK_RANDOM; }
+
+// The end of a cut name: CUT_MARK and eight hexadecimal digits (FNV-1a) of
+// the archive's whole name, which tell apart long names that begin alike.
+// A later run looks for the files of a killed one by these digits: they
+// must stay the same from run to run and from version to version.
+std::string NameDigest(const std::string& archive) {
+  uint32_t hash = 2166136261u;
+  for (const char c : archive) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char digits[9];
+  snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+  return CUT_MARK + std::string(digits);
+}
+
+// What stands before the mark in the work file's name of an archive named
+// `archive`: that name, or, where the work file's name would pass `longest`
+// bytes, as much of its beginning as fits with the digest.
+std::string WorkStem(const std::string& archive, size_t longest) {
+  const size_t tail = WorkTailSize();
+  if (archive.size() + tail <= longest) return archive;
+  const std::string digest = NameDigest(archive);
+  size_t keep = longest > tail + digest.size() ? longest - tail - digest.size() : 0;
+  // Not cut inside a character: some file systems refuse a name that is not
+  // UTF-8. (A name that was none before is cut where it falls.)
+  if (IsValidUtf8(archive)) {
+    while (keep && (static_cast<unsigned char>(archive[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return archive.substr(0, keep) + digest;
+}
+
+// Whether WorkStem gives `stem` for `archive`, whole or cut. How much was
+// kept is not asked: it depends on the file system the archive was made on.
+bool IsWorkStem(const std::string& stem, const std::string& archive) {
+  if (stem == archive) return true;
+  const std::string digest = NameDigest(archive);
+  if (stem.size() < digest.size()) return false;
+  const size_t kept = stem.size() - digest.size();
+  return stem.compare(kept, digest.size(), digest) == 0 && archive.compare(0, kept, stem, 0, kept) == 0;
+}
+
+// The longest name, in bytes, to give a work file in `folder` (empty: the
+// current one). A folder that cannot be asked counts as an ordinary one.
+size_t LongestName(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), LONGEST_NAME) : LONGEST_NAME;
+}
+
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -72,11 +131,12 @@
 
 bool CZipArchiveWriter::IsWorkFileName(const std::string& name, const std::string& archive) {
   const std::string mark = WORK_MARK;
-  const bool sized = archive.empty() ? name.size() > mark.size() + 6 : name.size() == archive.size() + mark.size() + 6;
-  if (!sized) return false;
-  const size_t at = name.size() - 6 - mark.size();
-  if (name.compare(at, mark.size(), mark) != 0 || (!archive.empty() && name.compare(0, at, archive) != 0)) return false;
-  return std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+  if (name.size() <= WorkTailSize()) return false;
+  const size_t at = name.size() - WorkTailSize();
+  if (name.compare(at, mark.size(), mark) != 0) return false;
+  if (!archive.empty() && !IsWorkStem(name.substr(0, at), archive)) return false;
+  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at + mark.size()), name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 bool CZipArchiveWriter::IsAbandonedWorkFile(const std::string& path) {
@@ -105,7 +165,19 @@
   m_strError.clear();
   m_nErrorNumber = 0;
   m_strTarget = target;
-  m_strTemporary = target + WORK_MARK + "XXXXXX";
+  const size_t slash = target.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = target.substr(0, nameAt);
+  const std::string name = target.substr(nameAt);
+  const std::string stem = WorkStem(name, LongestName(folder));
+  if (stem != name) {
+    // The cut name fits even where the archive's own does not: that is
+    // found out now, not by Commit when everything has been written.
+    struct stat status {};
+    if (lstat(target.c_str(), &status) != 0 && errno == ENAMETOOLONG)
+      return Fail("cannot make a file beside the archive: ", ENAMETOOLONG);
+  }
+  m_strTemporary = folder + stem + WORK_MARK + std::string(WORK_RANDOM, 'X');
   // mkostemp makes the file owner-only: an archive holds files of any mode.
   m_fd = mkostemp(m_strTemporary.data(), O_CLOEXEC);
   if (m_fd < 0) {
